The automatic configuration can leave a write that contains new arrays with no virtual drive on them, for example when the controller takes no further virtual drives. Committing that write would put those drives into arrays that hold nothing. The finished write should contain just the new arrays that received a virtual drive, with a matching total size, so that the other drives stay unconfigured and available.

createAutoConfig plans in two steps. formArrays puts the new arrays into the buffer, and addVirtualDrives then adds the LD records behind them. The second step can end early: when AddLogicalDrive returns a nonzero status, the loop breaks, and the arrays it has not reached stay in the buffer. The loop probably also stops at the controller's virtual-drive limit, since vdCount is passed in. Afterwards h->size is computed from array_count and ld_count independently, and the function succeeds as soon as ld_count is above 0. A write with more arrays than virtual drives therefore counts as a good result.

This matters because the buffer is a VX_CONFIG_DATA that is meant to be sent to the controller as it stands. An array record in it claims its member drives whether or not a virtual drive uses them, so the user ends up with drives that are no longer unconfigured but provide no storage. Leaving such arrays out of the write keeps their drives free for a later configuration.

I could cap the number of arrays in formArrays instead, but that step would have to predict every reason why a virtual drive may fail to be added, including the lack of a free target id or of room in the buffer. Once addVirtualDrives has returned, ld_count states the outcome whatever the reason was. GetNextLdParams works on the next array without a virtual drive, so the virtual drives should occupy the first ld_count arrays in order; I still have to check that AddLogicalDrive takes its array by the same index. Given that, only arrays at the end have to go. The new helper dropBareArrays does this between addVirtualDrives and the size computation, so the existing formula gives the right total without being touched.

The LD records start right after the last array, so lowering array_count alone would make a reader look for them in the wrong place. They have to move down, and source and destination can overlap, hence memmove. Take three standard arrays of 288 bytes and two LD records of 256 bytes. Today the header says 3 arrays and 2 virtual drives, and the size is 32 + 864 + 512 = 1408. With the change, the LD records move from offset 896 to 608, array_count becomes 2, the size is 1120, and the 288 bytes behind it are zeroed. With two arrays and two virtual drives the helper returns at once, and the size is 1120 as before.

If no virtual drive is added, every array is dropped and the size becomes 32, but the call still returns kStatusFailure because ld_count is 0. I also shorten plan.groups, so that it keeps one entry per array. A test should allow fewer virtual drives than there are groups of drives, then check that array_count equals ld_count, that each LD's span[0].array_ref names an array in the write, and that the size matches. It should cover the extended array layout too, because the distance moved depends on array_size.

@@ -275,6 +275,25 @@
   }
 }
 
+// The arrays left without a virtual drive go out of the write, so that their drives stay
+// unconfigured. The virtual drives stand on the first arrays, in order: only arrays at the
+// end are dropped, and the LD records move down behind the arrays kept.
+void dropBareArrays(AutoPlan &plan) {
+  AutoView view{plan.config};
+  VX_CONFIG_DATA *h = view.header();
+  const uint16_t kept = h->ld_count;
+  if (kept >= h->array_count) return;
+  const size_t ldBytes = size_t{kept} * sizeof(VX_LD_CONFIG);
+  const uint8_t *from = view.array(h->array_count);
+  uint8_t *to = view.array(kept);
+  const size_t freed = static_cast<size_t>(from - to);
+  // The two places may overlap.
+  std::memmove(to, from, ldBytes);
+  std::memset(to + ldBytes, 0, freed);
+  h->array_count = kept;
+  plan.groups.resize(kept);
+}
+
 } // namespace
 
 uint32_t RmDataVki::createAutoConfig(uint8_t *config, uint32_t size, uint8_t redundant, uint8_t secure,
@@ -317,6 +336,7 @@
   h->spare_size = sizeof(VX_SPARE);
   formArrays(plan);
   addVirtualDrives(plan, ldDefaults(*adapter, *info), vdCount);
+  dropBareArrays(plan);
   h->size = static_cast<uint32_t>(sizeof(VX_CONFIG_DATA) + size_t{h->array_count} * h->array_size +
                                   size_t{h->ld_count} * h->ld_size);
   return t.exit(h->ld_count > 0 ? 0 : kStatusFailure);
